When one of the file association tests fails, the output often does not show where. The message that an extension and its program key have parted names neither the hive nor the surviving key, and it carries no system, scope or extension. The blank-argument test does not show which pair of arguments removed a key. These failures should identify their case, so that the fault can be found from the test output.

ClassesThere looks up the extension key and the program key under one root and reports a mismatch with the fixed text "extension and program key parted". Present calls it for both hives, so the text alone does not tell HKEY_CURRENT_USER from HKEY_LOCAL_MACHINE. In RootsAndResultFollowTheSystemAndScope, the row text is streamed only into the four EXPECT_EQ checks of the loop itself. A failure raised inside MakeAll or Present therefore comes without it.

The missing row text matters most for a half-removed pair. Suppose a row with OS code 35 and scope 0 expects UserClasses to be false, and the extension key goes while the program key stays. ClassesThere returns ext && program, which is false, so the UserClasses check passes. The only failure is the bare "parted" message, with no row at all. With the new lines, the same fault reports that the pair parted under HKEY_CURRENT_USER and that only the program key's name is left, and the trace adds "OS 35, scope 0" and the quoted extension.

I use SCOPED_TRACE for the row, because googletest attaches the trace to every failure in the scope, including those raised in helper functions. The alternative is to pass the row text into Present and ClassesThere, but that would change their signatures for the sake of a message, and MakeAll would still need the same treatment. The trace has to be set before MakeAll, so that a key that cannot be created is also reported with its row. Once the trace is there, streaming row into the four checks would only print it twice, so they drop it. The hive and the surviving key belong in ClassesThere itself, since only that function knows both. When the two flags differ, exactly one of them is true, so choosing the name by ext is always correct.

BlankArgumentsRemoveNothing has a related gap. Its loop labels the return value with the argument pair, but it looks at the keys only after all the calls. If the pair of "." and an empty program key returned 0 and still deleted something, the final checks would fail without pointing at that pair. I therefore check Present after each pair, under a trace with both arguments. The keys are not rebuilt between pairs, so a deletion also makes the later pairs fail, and the first failing pair is the one to read. The checks at the end stay, because they also cover the two calls with nullptr that follow the loop.

No expected value changes and no check is dropped. The additional checks demand after each pair what the final checks already demand after all of them. Because nothing in the loop recreates a key, they pass whenever the final ones do. The row is now built before OSCodeScope takes effect, which is harmless, since it uses c.OSCode, c.Scope and ext and does not read the global code.

@@ -211,7 +211,10 @@
         bool ext = RawExists(root, ClassesKey + extension_);
         bool program = RawExists(root, ClassesKey + program_);
         // Each key is removed alone; a half-removed pair is a fault of its own.
-        EXPECT_EQ(ext, program) << "extension and program key parted";
+        EXPECT_EQ(ext, program)
+            << "extension and program key parted under "
+            << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE")
+            << ", only \"" << (ext ? extension_ : program_) << "\" is left";
         return ext && program;
     }
 
@@ -249,19 +252,22 @@
         // The extension as recorded, with and without its dot and blanks.
         for (const std::string& ext :
              {extension_, extension_.substr(1), "  " + extension_.substr(1) + " "}) {
+            // A trace, so that failures inside MakeAll and Present name the
+            // row as well.
+            std::string row = "OS " + std::to_string(c.OSCode) + ", scope " +
+                              std::to_string(c.Scope) + ", extension \"" + ext + "\"";
+            SCOPED_TRACE(row);
             MakeAll();
             int result = 0;
             {
                 OSCodeScope os(c.OSCode);
                 result = RemoveFileAssociation(ext.c_str(), (" " + program_).c_str(), c.Scope);
             }
-            std::string row = "OS " + std::to_string(c.OSCode) + ", scope " +
-                              std::to_string(c.Scope) + ", extension \"" + ext + "\"";
-            EXPECT_EQ(result, c.Result) << row;
+            EXPECT_EQ(result, c.Result);
             AssociationKeys after = Present();
-            EXPECT_EQ(after.UserClasses, c.After.UserClasses) << row;
-            EXPECT_EQ(after.MachineClasses, c.After.MachineClasses) << row;
-            EXPECT_EQ(after.FileExts, c.After.FileExts) << row;
+            EXPECT_EQ(after.UserClasses, c.After.UserClasses);
+            EXPECT_EQ(after.MachineClasses, c.After.MachineClasses);
+            EXPECT_EQ(after.FileExts, c.After.FileExts);
             TearDown();
         }
     }
@@ -276,8 +282,14 @@
         {"", program}, {"   ", program}, {".", ""}, {ext, ""}, {ext, "  "}, {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RemoveFileAssociation(c.first.c_str(), c.second.c_str(), 0), 0)
-            << "\"" << c.first << "\", \"" << c.second << "\"";
+        SCOPED_TRACE("extension \"" + c.first + "\", program key \"" + c.second + "\"");
+        EXPECT_EQ(RemoveFileAssociation(c.first.c_str(), c.second.c_str(), 0), 0);
+        // Checked after each pair: the first one to fail is the one that
+        // removed something.
+        AssociationKeys after = Present();
+        EXPECT_TRUE(after.UserClasses);
+        EXPECT_TRUE(after.MachineClasses);
+        EXPECT_TRUE(after.FileExts);
     }
     EXPECT_EQ(RemoveFileAssociation(nullptr, program.c_str(), 0), 0);
     EXPECT_EQ(RemoveFileAssociation(ext.c_str(), nullptr, 0), 0);
